When the clerk opens an employee's family panel, the stored relations are filled in, but every tick box starts unticked, and a save takes only the ticked ones. The panel never says this. The clerk has to infer from filled boxes which relations are already on record, and cannot tell whether a tick will correct a stored relation or add a new one. Please have the panel state which relations are on record for the employee shown, and, as boxes are ticked and unticked, which ones a save would correct and which it would add. Saving itself must stay as it is.

The panel's main rule is easy to miss. When an employee is opened, the reset loop calls setChecked(false) on each relation, and the loop over the result of LoadFamily then puts the stored texts into the boxes without ticking anything. The header comment states the other half of the rule: saving sends only the ticked relations to CheckFamily and then SaveFamily. A clerk who sees a filled row can easily believe that it is about to be saved.

The second gap concerns what a tick means. FamilyService.h says that SaveFamily updates or inserts each ticked relation, so the same gesture either overwrites a stored person or creates a new record. The present code knows the difference at load time, because the keys of the map from LoadFamily are exactly the stored codes. It uses those keys only to find the row, however, and then forgets them. After that, a stored relation whose boxes are mostly blank looks the same as a relation with no record.

I want one summary under the relation rows. Its first line names the relations on record, or says that there are none. Its second line names the ticked relations that would be corrected and those that would be added, or says that nothing is chosen yet. Both lines take their names from the tick boxes' own captions, so the summary uses the same words as the rows above it.

Two alternatives are tempting, and I reject both. Ticking the stored relations automatically on load would make a save rewrite rows that the clerk never touched, which changes what is written. Putting the list into the confirmation question would alter a text the staff windows share through kConfirmSave, and it would come only after the clerk has finished typing. A line on the panel informs the clerk earlier and leaves the save path alone.

The class declaration lives in the header, which I leave as it is, so the fact that a relation is on record needs a home inside this file. A dynamic property on the tick box fits, because its lifetime and its meaning both belong to that one row. The function that writes the summary can then be a file-local one that receives the panel and finds the six boxes by their names, CheckBox1 to CheckBox6, and the label by its own name. Looking the boxes up by number also fixes the order of the names in the text, whatever order they are ticked in.

The mark has to be cleared as carefully as it is set. The same window serves one employee after another, so the reset loop clears the property on all six rows next to setChecked(false), and the load loop sets it only for the keys that come back. Unticking during the reset may refresh the summary while some old marks remain, but that text is short-lived: the summary is written once more after the load, just before showFamilyPanel(true). That final call is also needed when no box changes state, since toggled is not emitted then. If the load throws, the panel is not shown by this action at all.

Take an employee with codes 1 and 2 stored, father and mother. Today the panel opens with two filled rows, six unticked boxes and no explanation. With the summary, the first line reads "บันทึกไว้แล้ว: " followed by the captions of those two rows, and the second reads "ยังไม่ได้เลือกรายการที่จะบันทึก". If the clerk ticks codes 2 and 4, today's only response is that enableRelation opens those two rows. With the summary, the second line also becomes "จะแก้ไข: " with the caption of code 2, then "จะเพิ่มใหม่: " with the caption of code 4. Unticking both brings back the sentence that nothing is chosen.

For an employee whose LoadFamily result is empty, the first line reads "บันทึกไว้แล้ว: ไม่มี", and any tick counts as an addition. A stored relation with blank names still counts as on record, because the map key decides and not the text. The summary reflects the moment of loading. If another workstation adds the relation in the meantime, the line may say that it will be added although SaveFamily probably updates it by then. That is acceptable for a hint, since the service still makes the actual choice.

The layout needs a little care. I keep corrections and additions on the same second line, so that ticking does not normally change the height and push the buttons about, and I turn on word wrap for the case where all the captions appear. The label uses plain text format, since it only ever holds captions and fixed words.

A test should open an employee with some stored relations and compare the summary with the stored codes, then tick one stored and one new relation and check that each lands in the right group, then untick both. The most valuable case opens a second employee without a family right after the first and expects no relation on record, because that pins the clearing of the marks. It is also worth asserting that the loaded rows are still unticked when the panel opens.

@@ -4,7 +4,8 @@
  * three rights; the last three rows also get a birthday picker. Step 3 fills the header from the
  * selected grid row, resets every relation, loads the stored family and swaps the panels. Saving
  * sends only the ticked relations to CheckFamily and then SaveFamily, and returns to the search on
- * success.
+ * success. A summary under the rows names the relations on record and says which of the ticked
+ * ones a save would correct and which it would add.
  */
 #include "staff/Emp_Histry.h"
 #include "common/ThaiDate.h"
@@ -26,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The object name of the summary under the relation rows, and the property a tick box carries
+// while its relation is on record for the employee shown.
+const char kSummaryName[] = "lblFolk_Summary";
+const char kOnRecord[] = "onRecord";
+
+// Writes the summary from the six tick boxes, in row order: the relations on record, then what
+// a save would do with the ticked ones. Always two lines, so that ticking moves nothing below.
+void ShowFamilySummary(const QWidget *panel)
+{
+    QStringList onRecord, corrected, added;
+    for (int code = 1; code <= 6; ++code) {
+        const auto *tick = panel->findChild<QCheckBox *>(QStringLiteral("CheckBox") + QString::number(code));
+        const bool stored = tick->property(kOnRecord).toBool();
+        if (stored)
+            onRecord << tick->text();
+        if (tick->isChecked())
+            (stored ? corrected : added) << tick->text();
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList plan;
+    if (!corrected.isEmpty())
+        plan << QStringLiteral("จะแก้ไข: ") + corrected.join(comma);
+    if (!added.isEmpty())
+        plan << QStringLiteral("จะเพิ่มใหม่: ") + added.join(comma);
+    if (plan.isEmpty())
+        plan << QStringLiteral("ยังไม่ได้เลือกรายการที่จะบันทึก");
+    const QString known = onRecord.isEmpty() ? QStringLiteral("ไม่มี") : onRecord.join(comma);
+    auto *summary = panel->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(QStringLiteral("บันทึกไว้แล้ว: ") + known + QStringLiteral("\n")
+                     + plan.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 TfrmEmp_Histry::TfrmEmp_Histry(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -119,6 +156,14 @@
         connect(r.tick, &QCheckBox::toggled, this, [this, i](bool on) { enableRelation(i, on); });
     }
     p2->addWidget(family);
+    auto *summary = new QLabel(m_panel2);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    p2->addWidget(summary);
+    // Connected only now, because the summary must exist before a tick can rewrite it.
+    for (const Relation &r : m_rel)
+        connect(r.tick, &QCheckBox::toggled, this, [this] { ShowFamilySummary(m_panel2); });
     auto *buttons = new QHBoxLayout;
     auto *btnSave2 = new QPushButton(QStringLiteral("บันทึกข้อมูล"), m_panel2);
     btnSave2->setObjectName(QStringLiteral("btnSave2"));
@@ -185,6 +230,7 @@
         for (int i = 0; i < 6; ++i) {
             Relation &r = m_rel[i];
             r.tick->setChecked(false);
+            r.tick->setProperty(kOnRecord, false);
             for (QLineEdit *e : {r.title, r.first, r.last, r.right[0], r.right[1], r.right[2]})
                 e->clear();
             if (r.birthday)
@@ -192,11 +238,13 @@
             enableRelation(i, false);
         }
         // Loaded by the HQ_ID just shown. Keys must be relation codes 1 to 6 because key - 1
-        // indexes m_rel. Loaded rows stay unticked and disabled until the user ticks them.
+        // indexes m_rel. Loaded rows stay unticked and disabled until the user ticks them; they
+        // are only marked as on record, for the summary.
         const auto family = LoadFamily(db(), m_hqId->text());
         for (auto it = family.cbegin(); it != family.cend(); ++it) {
             Relation &r = m_rel[it.key() - 1];
             const FamilyMember &m = it.value();
+            r.tick->setProperty(kOnRecord, true);
             r.title->setText(m.title);
             r.first->setText(m.firstName);
             r.last->setText(m.lastName);
@@ -209,6 +257,8 @@
             if (r.birthday && born.isValid())
                 r.birthday->setDate(born);
         }
+        // Written here as well as on every tick, because loading changes no tick box.
+        ShowFamilySummary(m_panel2);
         // The panels are swapped last, after every relation has been reset and loaded.
         showFamilyPanel(true);
     });
